ComputeAzEl takes the latitude and longitude in the receiver record as they stand. If a caller fills in only the XYZ position and leaves both angles at zero, the satellite is resolved in the local frame of latitude 0, longitude 0. The elevation and azimuth can then be badly wrong, and nothing signals it. A record with a usable XYZ position and both angles zero should give the directions for that position. Receivers with either angle set must keep their present results, and so must a record whose position cannot be converted to geodetic.

ComputeAzEl rotates the line of sight with sB, cB, sL and cL, which come straight from stRcv.dLat and stRcv.dLon. The comment above the function says that these angles are used as given and must belong to the same position as the XYZ. The one check on the receiver compares dX, dY and dZ with zero and does not look at the angles. A record with a good position and unset angles therefore passes, and the satellite is resolved in the frame of latitude 0, longitude 0.

This is an easy record to build. StRcvPos_t carries five doubles, XYZ is what a position solution usually produces, and a zero-initialised record holds zeros in the two angles. The function already has everything it needs to find the angles itself, because the XYZ position determines them. I want it to do so when the record leaves them out.

An example shows the size of the error. Take a receiver at (0, 6378137, 0), which is on the equator at 90 degrees east, with both angles left at zero, and a satellite at (0, 26378137, -20000000). Then dx is 0, dy is 20000000 and dz is -20000000. Today sB and sL are 0, while cB and cL are 1, so both dy and dz drop out of up. The result is 0, which puts the satellite on the horizon. With the angles derived from XYZ, the latitude is 0 and the longitude is pi/2, so sL is 1 and up becomes 20000000 / rho, about 0.7071. That is an elevation of 45 degrees. The north component is -20000000 in both cases, so the azimuth error probably sits entirely in the east component.

The trigger has to be both angles being exactly zero. A single zero is an ordinary value: latitude 0 is the equator and longitude 0 is the Greenwich meridian. Treating either one as unset would override angles that the caller really supplied. Both at zero is also a real place, but there the derived angles agree with the given ones. For a receiver at (6378137, 0, 0) the conversion gives latitude 0 and longitude 0, so the rotation is the same as before.

There is a small grey zone around that point. A receiver a metre away from it, with its angles given as exactly zero, now gets angles that differ by about 1.6e-7 rad. The derived angles fit its XYZ better than the zeros do. The change is about the size of the last bit of a float near 1 rad, and fAzimuth and fElevation are floats, so I accept it.

I considered deriving the angles from XYZ for each call and ignoring the record's own values. That would be simpler to describe, but it would shift last bits for callers that fill the angles correctly, and it would run the iterative conversion where it is not needed. I also considered using ElevationTo and AzimuthTo for incomplete records. Those take the radius vector as up, so a record without angles would get a slightly different kind of elevation from a complete one. An extra overload for XYZ-only receivers would need a declaration in the header, and existing callers would gain nothing until they switched to it.

The conversion should go through the form of XyzToGeodetic that returns a status. It returns 0 when the iteration converges and 1 otherwise. On failure, I keep the zeros from the record, so the rotation is what it is today. The height that the conversion also produces plays no part in the rotation and is dropped.

The choice of angles fits in a helper in the anonymous namespace, which hands back a latitude and a longitude. The receiver is passed as a const reference, so the derived angles stay in locals and are not written back into the caller's record. The consequence is that an incomplete record is converted again for each satellite. The conversion takes at most a handful of passes, and a caller that minds the cost can fill in the angles. The expressions for up and north keep their form, because sB, cB, sL and cL keep their names and meaning.

Two comments become false and have to follow. The opening comment says that ComputeAzEl uses the ellipsoid normal given by the latitude and longitude, and the comment on the function says that the angles are used as given. The replay device calls ComputeAzEl with its own receiver record. Whether it fills the angles still has to be checked, but its results stay the same if either angle is nonzero.

A test should pin the example above, with an elevation of pi/4, and should compare an XYZ-only record at a mid-latitude site with the same record with its angles filled in. Those two should agree to float precision. Further cases should cover a receiver on the equator and one on the Greenwich meridian, each with one angle zero, to show that the given angles are still honoured. A receiver at (6378137, 0, 0) with zero angles should keep its present result.

@@ -4,8 +4,9 @@
  * constants from g_stWgs84, and the overloads and CCoord members end in one forward formula
  * (FromGeodetic) and one iterative inverse (XyzToGeodetic with a status). Directions come in two
  * kinds: ElevationTo and AzimuthTo take the radius vector as up, while ComputeAzEl uses the
- * ellipsoid normal given by the receiver's latitude and longitude. The two kinds therefore differ
- * slightly for the same pair of points.
+ * ellipsoid normal given by the receiver's latitude and longitude, or derived from its XYZ when the
+ * record leaves both angles at zero. The two kinds therefore differ slightly for the same pair of
+ * points.
  */
 #include "gnss/coord/Coord.h"
 
@@ -30,6 +31,27 @@
 namespace
 {
 constexpr double kHalfPi = kPiIcd / 2.0;
+
+// Latitude and longitude that fix the local frame of a receiver record. The record's own angles are
+// used unless both are exactly zero, which is how a record looks when only its XYZ was filled in. A
+// single zero is a valid angle (equator or Greenwich meridian) and is kept. A receiver that really
+// stands at latitude 0, longitude 0 loses nothing, because its XYZ gives the same two angles.
+void ResolveRcvLatLon(const StRcvPos_t& stRcv, double& dLat, double& dLon)
+{
+    dLat = stRcv.dLat;
+    dLon = stRcv.dLon;
+    if (dLat != 0.0 || dLon != 0.0)
+    {
+        return;
+    }
+    StGeodeticPos_t stGeo;
+    // Without convergence the zeros of the record stand.
+    if (XyzToGeodetic(stRcv.dX, stRcv.dY, stRcv.dZ, stGeo) == 0)
+    {
+        dLat = stGeo.dLat;
+        dLon = stGeo.dLon;
+    }
+}
 }  // namespace
 
 CCoord::CCoord(const StGeodeticPos_t& stGeo) : CCoord(FromGeodetic(stGeo.dLat, stGeo.dLon, stGeo.dHeight)) {}
@@ -278,8 +300,10 @@
     return A;
 }
 
-// Rotates the line of sight into the receiver's local frame. The latitude and longitude in stRcv
-// are used as given, so they must belong to the same position as its XYZ.
+// Rotates the line of sight into the receiver's local frame. If the latitude or the longitude in
+// stRcv is nonzero, both are used as given, so they must belong to the same position as its XYZ. If
+// both are zero, they are derived from the XYZ. That happens anew on every call, since stRcv is not
+// written; a caller with many satellites saves the conversion by filling in the angles.
 void ComputeAzEl(StSatPos_t& stSat, const StRcvPos_t& stRcv)
 {
     if (stRcv.dX == 0.0 && stRcv.dY == 0.0 && stRcv.dZ == 0.0)
@@ -294,8 +318,11 @@
     {
         return;  // satellite at the receiver: no line of sight
     }
-    const double sB = std::sin(stRcv.dLat), cB = std::cos(stRcv.dLat);
-    const double sL = std::sin(stRcv.dLon), cL = std::cos(stRcv.dLon);
+    double dLat = 0.0;
+    double dLon = 0.0;
+    ResolveRcvLatLon(stRcv, dLat, dLon);
+    const double sB = std::sin(dLat), cB = std::cos(dLat);
+    const double sL = std::sin(dLon), cL = std::cos(dLon);
     const double up = (cB * cL * dx + cB * sL * dy + sB * dz) / rho;
     // North and east are not divided by rho, because atan2 needs only their ratio.
     const double north = -sB * cL * dx - sB * sL * dy + cB * dz;
